The name of a claim is put together by hand in several spots. The code that makes a claim and the code that recognises one left behind each spell the ".taking-<host>-<process>" form themselves. If they drift apart, a dropped line stays stuck in a file that no program picks up. take_over_left_claim also mixes the once-a-minute limit, the age check for an earlier version's claim and the folder search in one body. Give the claim names one definition and make take_over_left_claim read as its separate steps. Names, waiting times, results and the order of the checks must stay as they are.

The weak spot is that two functions have to agree on a file name and nothing makes them. claim_name builds path + ".taking-" + host + "-" + process, while claim_of_this_host builds its own lead from base + ".taking-" + host + "-" and compares directory entries against it. The earlier version's name, path + ".taking", is spelled twice more in take_over_left_claim: once to read its time and once to rename it. That makes four spellings of one convention.

The cost of a mismatch is quiet. If someone changed the separator in claim_name only, programs would go on claiming files happily, and claim_of_this_host would return 0 for every such claim. A claim left by a program that ended would then be skipped in the search, and the line in it would become nobody's entry. No compiler error and no failed call would point at the cause, so I want the agreement to come from shared code.

I therefore define the names in two small steps. unnamed_claim gives path + ".taking", and claim_lead appends "-", the host and "-" to that. claim_name becomes claim_lead(path) plus the process number. The search passes claim_lead the bare file name instead of the full path, which works because the suffix is appended in the same way to either. claim_of_this_host then takes the finished lead as its second parameter and only has to parse what follows it.

For example, take the path "in/todo.txt" on a host called "desk1" with process 4711. Today claim_name gives "in/todo.txt.taking-desk1-4711", and the search builds the lead "todo.txt.taking-desk1-" from the base "todo.txt". The new lines give exactly the same two strings. The entry "todo.txt.taking-desk1-4711" still yields 4711, and "todo.txt.taking-desk2-4711" still yields 0, because its host differs from the lead. The one difference is that the lead is now built once before the loop rather than again for each directory entry.

The second awkwardness is the body of take_over_left_claim. It opens with a static map and clock arithmetic, goes on to a file time with its own error code, and only then reaches the directory search. Two different clocks are in play there: steady_clock for the limit on looking, and the file clock for the age of the old claim. With both in one scope, a reader has to work out which minute belongs to which. I move the first into look_is_due and the second into lain_a_minute, so each clock stays in the function that needs it.

look_is_due has a side effect that must survive the move: when it answers true, it also sets the next look one minute ahead. It has to stay the first thing take_over_left_claim does, because the limit covers the earlier version's claim as well as the search. The map stays a function-local static keyed by path, so two watched paths still have separate limits. The comment on the cost of reading the folder moves along with it, since that is the reason for the limit.

lain_a_minute keeps the strict comparison and the rule that an unreadable time counts as no claim to take. An old-style claim written 40 seconds ago is left alone before and after, since it may still be being read, and one written 90 seconds ago is renamed to claimed. The rename stays in take_over_left_claim, right after the age check, so a rename lost to another program still falls through to the search as it does now.

I considered having claim_of_this_host call claim_name and compare whole names, but claim_name always uses this process's own number, while the search is looking for other processes' numbers. A shared lead is the part that both sides really have in common. I also leave the search loop in take_over_left_claim, because once the other two steps are named it is what remains of the function's job, and another helper would only pass the same two strings along. The declared functions keep their signatures, so the message-file code that tries take_over_left_claim before claim_input needs no change.

Any existing tests should pass unchanged. The most useful one to have takes claim_name's result, replaces the trailing process number with that of an ended process, creates that file and expects take_over_left_claim to rename it to claimed. That ties making and recognising together. A second could give an old ".taking" file a write time 90 seconds back and expect it to be taken, then use a fresh one and expect false. Each case needs its own path, because a second call for the same path within a minute returns false without looking.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The process that left a claim of this machine, or 0 when the name is no such claim.
-unsigned long claim_of_this_host(const std::string& name, const std::string& base) {
-    const std::string lead = base + ".taking-" + common::this_host() + "-";
+// The name, without host or process, that an earlier version claimed `path` under.
+std::string unnamed_claim(const std::string& path) { return path + ".taking"; }
+
+// What the name of a claim of this machine on `path` begins with; the process follows it.
+std::string claim_lead(const std::string& path) {
+    return unnamed_claim(path) + "-" + common::this_host() + "-";
+}
+
+// The process that left a claim beginning with `lead`, or 0 when the name is no such claim.
+unsigned long claim_of_this_host(const std::string& name, const std::string& lead) {
     if (name.size() <= lead.size() || name.compare(0, lead.size(), lead) != 0) return 0;
     const std::string process = name.substr(lead.size());
     if (process.find_first_not_of("0123456789") != std::string::npos || process.size() > 9)
@@ -25,36 +32,45 @@
     return std::stoul(process);
 }
 
-}  // namespace
-
-std::string claim_name(const std::string& path) {
-    return path + ".taking-" + common::this_host() + "-" + std::to_string(common::this_process());
-}
-
-bool take_over_left_claim(const std::string& path, const std::string& claimed) {
-    // Left claims are rare (a program ended in the middle of a tick), and looking for them
-    // means reading the folder, on a share a round trip: once a minute is soon enough.
+// Whether to look for left claims on `path` now; if so, the next look is a minute away. They
+// are rare (a program ended in the middle of a tick), and looking for them means reading the
+// folder, on a share a round trip: once a minute is soon enough.
+bool look_is_due(const std::string& path) {
     static std::map<std::string, std::chrono::steady_clock::time_point> next_look;
     const auto now = std::chrono::steady_clock::now();
     auto [when, first] = next_look.try_emplace(path, now);
     if (!first && now < when->second) return false;
     when->second = now + std::chrono::minutes(1);
+    return true;
+}
+
+// Whether the file at `claim` is there and was written more than a minute ago.
+bool lain_a_minute(const std::string& claim) {
+    std::error_code unknown;
+    const auto written = fs::last_write_time(common::platform_path(claim), unknown);
+    return !unknown && fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
+}
+
+}  // namespace
+
+std::string claim_name(const std::string& path) {
+    return claim_lead(path) + std::to_string(common::this_process());
+}
+
+bool take_over_left_claim(const std::string& path, const std::string& claimed) {
+    if (!look_is_due(path)) return false;
     // An earlier version claimed under one name for every program: a claim of that name may be
     // another desktop's, being read this moment, until it has lain there a minute.
-    const fs::path unnamed = common::platform_path(path + ".taking");
-    std::error_code unknown;
-    const auto written = fs::last_write_time(unnamed, unknown);
-    if (!unknown && fs::file_time_type::clock::now() - written > std::chrono::minutes(1) &&
-        common::file_rename(path + ".taking", claimed))
-        return true;
+    const std::string unnamed = unnamed_claim(path);
+    if (lain_a_minute(unnamed) && common::file_rename(unnamed, claimed)) return true;
     const fs::path where = common::platform_path(path);
     fs::path folder = where.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string base = common::office_path(where.filename());
+    const std::string lead = claim_lead(common::office_path(where.filename()));
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const unsigned long process =
-            claim_of_this_host(common::office_path(it->path().filename()), base);
+            claim_of_this_host(common::office_path(it->path().filename()), lead);
         if (process == 0 || process == common::this_process() || common::process_running(process))
             continue;
         if (common::file_rename(common::office_path(it->path()), claimed)) return true;
